The settings gallery always renders every language, even when someone is checking a layout change in only one of them. Let the command line optionally name one of the gallery's languages after the folder, render just that one, and refuse an unknown language with a message.

The gallery reads one thing from its command line, the output folder that `test::outputFolder` takes from the first argument. It then passes a default `test::LookSet{}` to `test::forEachLook`, so the choice of looks is fixed. A default `LookSet` holds the languages "en" and "ar", two themes and two window sizes, which makes eight looks on each run. Someone adjusting only the right-to-left layout still renders the four English looks each time and has to pick the Arabic files out of the folder.

`LookSet` already describes what to render, so I keep a local `looks` and narrow its `languages` to the one named in `argv[2]`. I prefer this to skipping looks inside the callback, because `forEachLook` loads the catalogue and applies the theme before it calls back, so the unwanted work would still be done. Filtering the existing list also means that the accepted codes are exactly the ones the gallery renders by default, with no second list to maintain in the code. The language stays the second argument, so a run with only a folder, or with no argument, behaves as it does now.

With `settings_gallery out ar`, the present code ignores "ar" and renders all eight looks; the new code leaves only "ar" in the list and renders four. With `settings_gallery out fr`, the present code also renders eight looks. The new code finds the list empty, prints "no looks in the language fr" to the error output and returns 1. An empty list must not simply go on to `forEachLook`, because the program would then finish without any picture and look successful. I check this before calling `outputFolder`, so a mistyped code does not create a folder.

The comparison is exact, so "AR" is refused as well. A second argument that is silently ignored today now has a meaning, and the usage comment has to say so. A check by hand should cover a run without a language, one with "ar" and one with an unknown code, looking at the exit status in the last case.

@@ -1,12 +1,16 @@
 // Renders the Settings section to PNG files, in English and Arabic, wide and narrow, light and dark, with
 // its end and the tax-rate dialog refusing a number.
-// Usage: settings_gallery <folder>
+// Usage: settings_gallery <folder> [language]
+// With a language ("en" or "ar") only the looks in that language are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/ui/fonts.h"
 #include "app/shell/ui/interface_language.h"
@@ -46,6 +50,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     registerBundledFonts();
+    test::LookSet looks;
+    if (argc > 2) {
+        const std::string_view wanted = argv[2];
+        std::erase_if(looks.languages, [wanted](const char* language) { return wanted != language; });
+        // Without this a mistyped language would render nothing and still look like a good run.
+        if (looks.languages.empty()) {
+            std::fprintf(stderr, "no looks in the language %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString folder = test::outputFolder(argc, argv, "settings-gallery");
     test::TempFolder data;
     AppState app(data.path());
@@ -57,7 +71,7 @@
         s.defaultTaxRate = 7.5;
     });
 
-    test::forEachLook(application, test::LookSet{}, [&](const test::Look& look) {
+    test::forEachLook(application, looks, [&](const test::Look& look) {
         app.notify(Changes::all());
         test::ShotWindow window(look.size);
         auto* screen = window.showScreen<SettingsScreen>(
